SavedWorldDumpDifferences compares two dumps line by line, so a single object missing from one of them makes the objects after it show up as different too. The real difference is buried, and the limit can run out before another genuine change is reached. The report should compare each object with itself. An object present in one dump only should be shown once against "(none)", counting as one pair towards the limit. Lines that name no object should still be compared in their order, a changed order should still be reported, and equal dumps should still give an empty result.

SavedWorldDumpDifferences splits both dumps into lines and walks them with one shared index up to the longer length. Line i of the first dump is always held against line i of the second, whatever objects the two lines describe. That works while both dumps hold the same objects. Once one object is absent from one dump, every later line is compared with its neighbour's line, and the comment above the function admits as much.

Its own example shows the cost. With objects 1, 2, 3 in the first dump and 1, 3 in the second, the present loop reports 2 against 3 and then 3 against (none), although object 3 may be unchanged. It gets worse with the limit. Take objects 1 to 30 of one kind in the first dump and the same list without object 1 in the second, with object 30 also changed. With a limit of 20, the present loop spends all 20 pairs on 1 against 2 up to 20 against 21, and never reaches object 30.

DumpObject starts each line with the id and the kind, followed by the side, so the text already says which object a line is about. I take the part before " side " as the object's name. The id alone would be weaker, because the kind is printed right beside it and costs nothing to include. The side must stay out of the name: an object that changed sides is still the same object, and should appear as one changed line rather than as one object gone and another added.

With names available, the loop can use a separate index for each dump. If the two current lines name the same object, they form a pair as before. If they differ and the first dump's object does not occur in the rest of the second dump, that line stands against "(none)" and only the first index advances. Otherwise, if the second dump's object does not occur in the rest of the first, the same happens the other way round. In the three-object example this leaves the single pair 2 against (none), and in the thirty-object example it leaves two pairs, one for object 1 and one for object 30.

If both names occur later in the other dump, the order itself has changed. I then pair the two lines as they stand and advance both indices. Objects 1, 2 against 2, 1 then give three pairs, 1 against 2, 2 against (none) and (none) against 1, where they give two now. Looking lines up in a map by name would be an alternative, but it would lose the order of the lines and would have to treat two lines with the same name specially. The forward walk handles both, and the search through the remaining lines only runs where the names disagree, which is cheap enough for a test report.

One caller appends StrikeLines() to its dumps, so some lines probably do not start with "obj ". Those get an empty name. Two such lines therefore count as naming the same thing and are compared in their order, and when an object line meets one of them, the search decides as it does for any other mismatch.

The tests compare the report with EXPECT_EQ, so when it is empty matters most. With a positive limit, the new loop gives an empty result only if every step pairs two identical lines, which means the dumps are equal, and equal dumps always take that path. A limit of zero or less still gives an empty result. One visible change is that an object replaced by a different one now takes two pairs, one for the object gone and one for the object added, where it could take one before.

A test should pin down the missing object in the middle, the mirrored case with an extra object in the second dump, a changed side reported as one pair, swapped lines still reported, and trailing lines without an object name. The comment on DumpObject should also name the new reader of its text, since a changed start of the line would now break the pairing.

@@ -35,7 +35,7 @@
   *out += line;
 }
 
-// Writes the object as " key value" pairs on one line. WithValueOf and
+// Writes the object as " key value" pairs on one line. ObjectOf, WithValueOf and
 // SavedWorldDumpWithSeatsSettled find keys in this text again, so a renamed key or changed spacing
 // must be changed there too.
 void DumpObject(std::string* out, CHLO* o) {
@@ -101,6 +101,21 @@
   return line.replace(start, end - start, from.substr(sourceStart, sourceEnd - sourceStart));
 }
 
+// The start of a dump line that names its object, "obj <id> kind <kind>"; empty for a line that
+// names none. The side is left out, as an object that changes sides is still the same object.
+std::string ObjectOf(const std::string& line) {
+  const std::size_t end = line.find(" side ");
+  if (line.compare(0, 4, "obj ") != 0 || end == std::string::npos) return "";
+  return line.substr(0, end);
+}
+
+// Whether a line at `from` or after it names `object`.
+bool NamesObjectFrom(const std::vector<std::string>& lines, std::size_t from, const std::string& object) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (ObjectOf(lines[i]) == object) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string SavedWorldDump() {
@@ -124,22 +139,31 @@
   return out;
 }
 
-// Lines are paired by position and not matched by id. With objects 1, 2, 3 in the first dump and
-// 1, 3 in the second, the pairs shown are 2 against 3 and 3 against (none), so one missing object
-// shifts all that follow it.
+// Lines are paired by the object they name. With objects 1, 2, 3 in the first dump and 1, 3 in the
+// second, 2 is shown against (none) and 3 is compared with 3. Lines that name no object are paired
+// with each other in their order.
 std::string SavedWorldDumpDifferences(const std::string& a, const std::string& b, int limit) {
   std::vector<std::string> la, lb;
   std::string line;
   for (std::istringstream in(a); std::getline(in, line);) la.push_back(line);
   for (std::istringstream in(b); std::getline(in, line);) lb.push_back(line);
   std::string out;
-  const std::size_t n = std::max(la.size(), lb.size());
+  std::size_t i = 0, j = 0;
   int shown = 0;
   // Only differing pairs count towards the limit. A limit of zero or less gives an empty result
   // even for dumps that differ.
-  for (std::size_t i = 0; i < n && shown < limit; ++i) {
-    const std::string x = i < la.size() ? la[i] : "(none)";
-    const std::string y = i < lb.size() ? lb[i] : "(none)";
+  while ((i < la.size() || j < lb.size()) && shown < limit) {
+    bool takeA = i < la.size(), takeB = j < lb.size();
+    if (takeA && takeB && ObjectOf(la[i]) != ObjectOf(lb[j])) {
+      // When each object still comes in the other dump, the order differs: the two lines are
+      // paired as they stand, so that this shows as a difference too.
+      if (!NamesObjectFrom(lb, j, ObjectOf(la[i])))
+        takeB = false;
+      else if (!NamesObjectFrom(la, i, ObjectOf(lb[j])))
+        takeA = false;
+    }
+    const std::string x = takeA ? la[i++] : "(none)";
+    const std::string y = takeB ? lb[j++] : "(none)";
     if (x == y) continue;
     out += "- " + x + "\n+ " + y + "\n";
     ++shown;
